The message queue tests that wait for a worker's send to be queued busy-poll PendingMessageCount, keeping a core occupied while the worker still has to start. Make those waits cheap on the processor, without delivering the queued message or weakening any check.

Three places in these tests start a worker that sends a message and then hold the main thread until that message is queued. Each does so with a loop on PendingMessageCount() == 0 whose body is only std::this_thread::yield(). A yield returns at once when no other thread is ready for that core, so the loop runs flat out until the worker has queued its message. Each pass also asks the queue for its count, which probably takes the same lock that the worker needs to queue its message. This costs most on a loaded or single-core machine, where the worker needs the processor that the loop is using.

The loop body should sleep for one millisecond instead of yielding. WaitAndProcessMessages already blocks without spinning, but it also delivers what is queued, and these tests need the message to stay there: two of them free the window while the sender waits, and the third expects ProcessPostedMessages to throw. A wake hook could signal a condition variable, but its contract speaks of posts, and whether it also fires for a send from a worker would have to be checked. Polling with a sleep needs no such assumption. Since the three waits are identical, I put the loop in one fixture function, WaitForQueuedMessage, which needs the chrono header.

Suppose the worker takes 20 ms to queue its message. Today the main thread calls PendingMessageCount as often as the core allows during those 20 ms; with the sleep it calls it about 20 times at most. If the count is already 1 on the first check, both versions return immediately. The price is that the main thread may notice the message a millisecond or so late, or somewhat later where the system timer is coarse. That is small beside the 5000 ms timeout that two of the senders use.

The condition for leaving the wait stays the same, so each test still acts only once a message is pending, and its expectations are unchanged. No new case is needed, because these tests already exercise the wait. A sender that never queued anything would still hang the test, as it does today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +26,13 @@
     // left from earlier tests.
     while (ProcessPostedMessages()) {
     }
+  }
+
+  // Returns once a worker's message is queued. The message is not delivered, so the test decides
+  // what happens to it.
+  static void WaitForQueuedMessage() {
+    // Sleeping between checks leaves the processor to the worker that still has to send.
+    while (PendingMessageCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 };
 
@@ -98,7 +106,7 @@
     SendMessage(other, WM_USER, 0, 0);
     returned = true;
   });
-  while (PendingMessageCount() == 0) std::this_thread::yield();
+  WaitForQueuedMessage();
   // Freeing a window while a sender waits on it wakes that sender instead of leaving it blocked.
   DeallocateHWnd(other);
   t.join();
@@ -148,7 +156,7 @@
   HWND gone = AllocateHWnd([](TMessage&) {});
   std::atomic<int> answer{-1};
   std::thread t([&] { answer = SendMessageTimeout(gone, WM_USER, 0, 0, 5000, nullptr) ? 1 : 0; });
-  while (PendingMessageCount() == 0) std::this_thread::yield();
+  WaitForQueuedMessage();
   // The 5000 ms timeout is never reached, because freeing the window answers the sender with
   // false.
   DeallocateHWnd(gone);
@@ -158,7 +166,7 @@
   // A handler that throws still releases its sender.
   HWND throwing = AllocateHWnd([](TMessage&) { throw std::runtime_error("handler failed"); });
   std::thread t2([&] { answer = SendMessageTimeout(throwing, WM_USER, 0, 0, 5000, nullptr) ? 1 : 0; });
-  while (PendingMessageCount() == 0) std::this_thread::yield();
+  WaitForQueuedMessage();
   // The handler's exception comes out of ProcessPostedMessages on the main thread, and the waiting
   // sender gets false.
   EXPECT_THROW(ProcessPostedMessages(), std::runtime_error);
